The tests that leave the number box by keyboard or focus change run with the default limits, so they would still pass if leaving the box ignored a Min and Max chosen by the caller. Please cover limits such as 10 to 20, a wholly negative range and a decimal range when the user leaves the box, both with Tab and with Return for the 10 to 20 range. Also cover direct validation, reading the number, setting it below the default Min, and setters given a value equal to the opposite limit. Existing checks must stay as strict as they are.

The box exists to hold a number within limits, and a program that uses it will usually set its own Min and Max. In the keyboard test that I am looking at, the user types 5000, the focus moves to the other control and the text becomes 1000. That 1000 is the default Max, so the check proves that some limit applies on leaving, but not that the current one does.

This matters because a regression could hide there. If the validation on focus loss compared against the default values instead of Max() and Min(), the 5000 case would still give 1000, and the 42 case would still give 42. Neither result depends on a limit that the caller has set.

The form fixture is the reason why such cases are awkward to write today. Its constructor takes no arguments and ends by giving the box the focus and waiting for it. A test that wants to leave the box a second time has to repeat the setFocus call and the wait by hand, as the keyboard test does before it types 42. A table of inputs written that way would be mostly focus handling.

I therefore want the fixture to accept limits as an option. A second constructor takes min and max, delegates to the existing one and then applies both values. Tests that write a plain Form keep the default limits. The focus call and its wait move into focusEdit, which the constructor and the keyboard test both use, so that the wait with its 5000 ms deadline is written once.

Applying two limits needs some care with the order. The header says that setMin is ignored unless the value is below Max, and setMax is ignored unless it is above Min. Starting from the defaults of -1000 and 1000, setting Max first works for any range whose upper end is above -1000, and Min then only has to be below that new Max. The helper also reads both limits back, because a silently ignored setter would otherwise make the later checks fail in a confusing way.

The second helper, leaveWith, types over the old text, presses the given key, waits until the box has lost the focus and returns the text. It returns the text instead of comparing it, so that each expectation stays in the test and a failure points at the case that caused it. The alternative is to call ValidateText directly everywhere, which is simpler but skips the key handling and the focus loss. I use the direct call mostly for texts that the keyboard would not let through, such as letters.

For the range 10 to 20, the useful inputs lie around the two ends. Typing 9 should leave 10, and typing 21 should leave 20, while 10, 15 and 20 should come back unchanged. A box that still used the default limits would leave 9 and 21 as they are, so these two cases detect exactly the regression that the 5000 case misses. I run the same table with Tab and with Return, because the existing comment says that Return runs the validation and moves on, so it may well take a path of its own.

The empty text is a separate edge case. Text without a leading number counts as 0, and with the default limits 0 is a valid result. With 10 to 20 it is not, so the box should show 10 after the user clears it and leaves. This pins down that the fallback value also passes through the limits, instead of being written to the box directly.

Limits must not interfere with typing, however. A user who has a Max of 20 can still have 2500 in the box until leaving it, and Number() then reads 2500, since the header says that it does not apply the limits. After the focus moves away, the text should be 20 and Number() should return 20. I put this sequence into one test, because the contrast between the two moments is the point.

A negative range checks that clamping works in the right direction. With -20 to -10 and the minus sign allowed, typing -25 should give -20 and typing -5 should give -10. Empty text should give -10 here, because 0 lies above the upper limit this time. Code that compared magnitudes instead of signed values would swap these results, and a positive range cannot show that.

A decimal range checks that the limits themselves keep their fraction. With 0.5 to 2.5 and decimals allowed, typing 0.25 should give 0.5 and typing 9 should give 2.5. Typing 1.50 should give 1.5, since validated text is in general form without trailing zeros. I leave out fractional limits on a box that does not allow decimals, because rounding and clamping interact there and I have no stated rule to test against.

The checks that work without a window need smaller additions. The number-reading test currently uses 5000 and a lone minus sign, and I extend it with limits of 10 and 20, where 5000 and 5 must still be read as they stand and ValidateText must then turn the 5 into 10. For setNumber, the sequence of checks goes from -7.6 to 1e6, which reaches only the upper default limit at that point. Setting -1e6 should show -1000, so I add the lower end next to it.

The test on the order of the limits ends with Min at 50 and the text at 50. I continue from that state with the equal values. setMin(100) is not below a Max of 100, and setMax(50) is not above a Min of 50, so both calls must be ignored. Setting 1e6 afterwards should show 100, which confirms that the rejected calls leave the accepted Max in force.

All the new expectations follow from the header's description and from results that the present checks already rely on, so the control itself should not need to change. The remaining risk is timing, because focus changes depend on the window system. For that reason every new departure from the box waits with the same deadline macros that the file already uses, and no new check reads the text straight after moving the focus.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 namespace {
+
+// Puts a caller's own limits on a box that still has the default ones. A setter
+// ignores a value on the wrong side of the other limit, so Max goes first: it
+// only has to be above the default Min.
+void setLimits(TNumEdit& edit, double min, double max)
+{
+    edit.setMax(max);
+    edit.setMin(min);
+    EXPECT_EQ(edit.Max(), max);
+    EXPECT_EQ(edit.Min(), min);
+}
 
 // A window with the box and a second control to move the focus to. Focus
 // moves at once only in the active window, and X11 activates it when it will.
@@ -22,10 +33,28 @@
         EXPECT_TRUE(zarn::test::showAndWait(window));
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+        focusEdit();
+    }
+    // The same form with limits other than the default ones.
+    Form(double min, double max) : Form() { setLimits(*edit, min, max); }
+
+    void focusEdit()
+    {
         edit->setFocus();
         ZARN_WAIT_TRUE(edit->hasFocus(), 5000);
     }
     void type(const QString& keys) { QTest::keyClicks(edit, keys); }
+    // Types over the old text, leaves the box with the given key and returns
+    // the text that the validation has made of it.
+    QString leaveWith(const QString& keys, Qt::Key key = Qt::Key_Tab)
+    {
+        focusEdit();
+        edit->clear();
+        type(keys);
+        QTest::keyClick(edit, key);
+        ZARN_WAIT_TRUE(!edit->hasFocus(), 5000);
+        return edit->text();
+    }
 };
 
 // A key as X11 delivers it: Delete and Backspace come with the texts "\x7f" and "\b".
@@ -98,13 +127,73 @@
     form.other->setFocus();
     ZARN_WAIT_EQ(form.edit->text(), "1000", 5000);
 
-    form.edit->setFocus();
-    ZARN_WAIT_TRUE(form.edit->hasFocus(), 5000);
+    form.focusEdit();
     form.edit->clear();
     form.type("42");
     QTest::keyClick(form.edit, Qt::Key_Return);  // runs the validation and moves on
     EXPECT_EQ(form.edit->text(), "42");
     ZARN_WAIT_TRUE(!form.edit->hasFocus(), 5000);
+}
+
+TEST(NumEdit, LeavingTheBoxUsesTheCallersOwnLimits)
+{
+    Form form(10, 20);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Return");
+        for (const auto& [keys, shown] : {std::pair{"9", "10"},
+                                          {"10", "10"},  // the limits themselves are allowed
+                                          {"15", "15"},
+                                          {"20", "20"},
+                                          {"21", "20"},
+                                          {"", "10"}}) {  // read as 0, which is below Min
+            EXPECT_EQ(form.leaveWith(keys, key), shown) << keys;
+        }
+    }
+}
+
+TEST(NumEdit, OwnLimitsWaitUntilTheBoxIsLeft)
+{
+    Form form(10, 20);
+    form.edit->clear();
+    form.type("2500");
+    EXPECT_EQ(form.edit->text(), "2500");
+    EXPECT_EQ(form.edit->Number(), 2500);
+    form.other->setFocus();
+    ZARN_WAIT_EQ(form.edit->text(), "20", 5000);
+    EXPECT_EQ(form.edit->Number(), 20);
+}
+
+TEST(NumEdit, OwnLimitsMayBothBeNegative)
+{
+    Form form(-20, -10);
+    form.edit->setAllowMinus(true);
+    EXPECT_EQ(form.leaveWith("-25"), "-20");
+    EXPECT_EQ(form.leaveWith("-15"), "-15");
+    EXPECT_EQ(form.leaveWith("-5"), "-10");
+    EXPECT_EQ(form.leaveWith(""), "-10");  // 0 is above Max here
+}
+
+TEST(NumEdit, OwnLimitsMayHaveDecimals)
+{
+    Form form(0.5, 2.5);
+    form.edit->setAllowDecimal(true);
+    EXPECT_EQ(form.leaveWith("0.25"), "0.5");
+    EXPECT_EQ(form.leaveWith("1.50"), "1.5");
+    EXPECT_EQ(form.leaveWith("9"), "2.5");
+}
+
+TEST(NumEdit, ValidateTextUsesTheCallersOwnLimits)
+{
+    TNumEdit edit;
+    setLimits(edit, 10, 20);
+    for (const auto& [text, shown] : {std::pair{"", "10"},
+                                      {"abc", "10"},
+                                      {"12abc", "12"},
+                                      {"25abc", "20"}}) {
+        edit.setText(text);
+        edit.ValidateText();
+        EXPECT_EQ(edit.text(), shown) << text;
+    }
 }
 
 TEST(NumEdit, ValidateTextReadsALeadingNumberOrZero)
@@ -135,6 +224,15 @@
     EXPECT_EQ(edit.Number(), 5000);
     edit.setText("-");
     EXPECT_EQ(edit.Number(), 0);
+
+    // A caller's own limits do not change the reading, only the validation.
+    setLimits(edit, 10, 20);
+    edit.setText("5000");
+    EXPECT_EQ(edit.Number(), 5000);
+    edit.setText("5");
+    EXPECT_EQ(edit.Number(), 5);
+    edit.ValidateText();
+    EXPECT_EQ(edit.Number(), 10);
 }
 
 TEST(NumEdit, SettingTheNumberAppliesLimitsAndRounding)
@@ -150,6 +248,8 @@
     EXPECT_EQ(edit.text(), "-3");  // whole numbers stay whole, negative ones too
     edit.setNumber(-7.6);
     EXPECT_EQ(edit.text(), "-8");
+    edit.setNumber(-1e6);
+    EXPECT_EQ(edit.text(), "-1000");
     edit.setNumber(1e6);
     EXPECT_EQ(edit.text(), "1000");
 
@@ -176,6 +276,13 @@
     edit.setMin(50);
     edit.setNumber(10);
     EXPECT_EQ(edit.text(), "50");
+
+    edit.setMin(100);  // equal to the new Max: ignored
+    EXPECT_EQ(edit.Min(), 50);
+    edit.setMax(50);  // equal to the new Min: ignored
+    EXPECT_EQ(edit.Max(), 100);
+    edit.setNumber(1e6);
+    EXPECT_EQ(edit.text(), "100");
 }
 
 TEST(NumEdit, TurningMinusOffMakesTheNumberPositive)
